A mistake in a game script shows up only when korvalo-script plays it. The run stops at the first malformed line, after everything before it has been played, so a script with three typos takes three runs to correct. Nor can several scripts be looked over in one call.

Add a `--check` option that reads scripts without playing them. It should accept several script files, name the malformed lines of each with file and line number (a bounded number per file), give a short summary per file, and exit with 0 when all are good and 2 otherwise. Playing stays as it is.

At present the driver has one thing to do with a script, which is to play it. After reading its arguments, `main` opens the script, changes to the folder given by `--dir`, and goes on to the game. The script language is strict, and the runner answers 2 at a malformed command, so a typing mistake is found only when the game reaches that line. Everything before it has been played by then, and nothing after it has been looked at.

That is awkward for anyone who writes scripts by hand or keeps a set of them. Three mistakes in one script cost three runs, and each run goes through the moves before the mistake again. For a set of scripts there is no short way either, because `readArguments` refuses more than one positional argument with "only one script file may be given".

Everything needed to judge a script without a game exists already. `parseScriptLine` reads one line and gives the reason when it is malformed, and `ScriptReader` hands out lines, counts them and says why reading stopped. Neither needs a form, a platform or a session. So I add a `--check` mode to this program that runs only these two over the script.

The alternative that the program suggests is `ScriptInterpreter`, which is the one that carries scripts out. It wants an input path, a source and the game itself, and it stops for good at the first line that it cannot carry out. Using it would mean building a game only to ignore it, and I would still get one mistake per run. Calling the line parser directly gives the verdict of the same grammar and lets the loop go on after a bad line.

Take a script `opening.txt` with the three lines `click 5 4`, `clik 6 4` and `state`. Played today, the click goes into the game, the run ends at line 2 with exit code 2, and `state` is never read. With `--check`, standard error gets one line that starts with `opening.txt: line 2: ` followed by the parser's reason. Standard output gets `opening.txt: 3 lines, 1 inputs, 1 wrong`, and the exit code is 2 again. Once `clik` is corrected, the summary reads `opening.txt: 3 lines, 2 inputs, 0 wrong` and the exit code is 0.

The second example is two files on one command line, `a.txt b.txt`. Today this is refused, and without `--check` it still is, with the same words, because playing two scripts in one game has no clear meaning. With `--check` both files are read in order, and the result is 0 only if both are good. The loop in `main` calls `checkScript` before it combines the result with `good`, so a bad first file does not keep the second from being read.

To hold several names, `Arguments` gets a vector in place of the single `script` string. `readArguments` puts "-" into it when no script is given, so it has at least one element whenever the program goes on, and `front()` is safe on the playing path. An empty name still means standard input, as it does now. That rule moves into a small `openScript` function, so that playing and checking cannot come to treat "-" differently.

The check runs before the change to `--dir`. Script names are relative to the folder where the driver was started, and a check writes no files, so the folder has no part in it. The other options are still read and refused as usual, which means that `--check` can be put in front of an existing command line. A bad `--ratio` is then reported just as it is when playing.

The reader for a check is always a blocking one. When playing, a peer of a network game reads without blocking so that it can answer the others, but a check has nobody to answer. A reader that reported `Wait` in the middle of a slow pipe would make the loop stop too early. With a blocking reader, the loop ends only at the end of the script or at a real reading problem.

Those reading problems matter too: a recording whose last line was cut short, a line beyond the length limit, or a read that fails. Each ends the loop with a result other than `End`. I then print the reader's `problem()` after the file name and count the script as bad even if `wrong` is 0. Whether `problem()` already carries the line number still has to be confirmed in the reader; the message is usable either way. The summary is printed in this case as well, and it shows how many lines could be read.

A file that is no script at all could produce thousands of complaints. I name at most 20 wrong lines for each script and only count the rest, so the summary still gives the true number. These messages go to `std::cerr` directly and not through the log, because the log leaves lines out when many come within a second, and here the lines are the very result that was asked for. Each file that a check opens is closed again, since a long list could otherwise use up the descriptors. Standard input is left open.

The check has limits that I accept. It judges the form of each line, not whether the game would take a move or whether a snapshot can be saved, because that depends on the game's state. It is also stricter than playing in one respect: a malformed line after a `close` probably does no harm in a run, since the program has ended by then, but the check reports it. I think that is right for a tool meant to find mistakes.

Tests should pin down the exit codes and the output. A good script gives 0 and a summary with 0 wrong. A script with two bad lines names both with their numbers and gives 2. A script with 21 bad lines names 20 and counts 21. A bad file followed by a good one gives two summaries and 2, and so does a missing file, except that it has no summary of its own. Two files without `--check` must still be refused, and a script on standard input must be playable as before, both with "-" and with no name.

@@ -5,13 +5,19 @@
 //   korvalo-script --host [--port N] [--code CODE] [--port-mapping|--no-port-mapping] [SCRIPT]
 //   korvalo-script --join HOST[:PORT] --code CODE [--seat COLOUR|watch] [SCRIPT]
 //   korvalo-script --join korvalo://HOST:PORT/CODE [--seat COLOUR|watch] [SCRIPT]
+//   korvalo-script --check [SCRIPT...]
 //   korvalo-script --help | --version
+//
+// With --check nothing is played: the scripts are only read, and their
+// malformed lines are named on standard error.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "drawing/qt_surface.h"
 #include "drawing/surface_platform.h"
@@ -29,8 +35,9 @@
 
 struct Arguments {
     ScriptOptions options;
-    std::string dir;     // the folder to play in; empty: where the driver was started
-    std::string script;  // empty or "-": standard input
+    std::string dir;                   // the folder to play in; empty: where the driver was started
+    bool check = false;                // only read the scripts, play nothing
+    std::vector<std::string> scripts;  // at least one, more only to check; empty or "-": standard input
 };
 
 CommandLine readArguments(int argc, char** argv, Arguments* read)
@@ -47,11 +54,14 @@
                                       QStringLiteral("Play as if no sound device were found."));
     const QCommandLineOption noLibrary(QStringLiteral("no-sound-library"),
                                        QStringLiteral("Play as if the sound library were missing."));
-    parser.addOptions({dir, draw, ratio, noDevice, noLibrary});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Play nothing: read the scripts and name their malformed lines."));
+    parser.addOptions({dir, draw, ratio, noDevice, noLibrary, check});
     // A headless peer cannot ask for a code nor choose among games found.
     const SessionCommandLine session(parser, {net::defaultPort, false, false});
     parser.addPositionalArgument(QStringLiteral("script"),
-                                 QStringLiteral("The script; standard input when missing or -."), QStringLiteral("[script]"));
+                                 QStringLiteral("The script; standard input when missing or -. Several with --check."),
+                                 QStringLiteral("[script...]"));
     const CommandLine result = readCommandLine(parser, argc, argv);
     if (result != CommandLine::Run)
         return result;
@@ -64,7 +74,8 @@
         (!toNumber(argumentBytes(parser.value(ratio)), &read->options.ratio) || read->options.ratio < 0.25 ||
          read->options.ratio > 8))
         return wrong("--ratio needs a number from 0.25 to 8");
-    if (parser.positionalArguments().size() > 1)
+    // One game plays one script; any number can be checked.
+    if (!parser.isSet(check) && parser.positionalArguments().size() > 1)
         return wrong("only one script file may be given");
     SessionOptions& shared = read->options;
     if (std::string why; !session.read(parser, {}, &shared, &why))
@@ -73,9 +84,63 @@
     read->options.soundDevice = !parser.isSet(noDevice);
     read->options.soundLibrary = !parser.isSet(noLibrary);
     read->dir = argumentBytes(parser.value(dir));
-    if (!parser.positionalArguments().isEmpty())
-        read->script = argumentBytes(parser.positionalArguments().front());
+    read->check = parser.isSet(check);
+    const QStringList scripts = parser.positionalArguments();
+    for (const QString& script : scripts)
+        read->scripts.push_back(argumentBytes(script));
+    if (read->scripts.empty())
+        read->scripts.push_back("-");
     return CommandLine::Run;
+}
+
+bool isStandardInput(const std::string& script)
+{
+    return script.empty() || script == "-";
+}
+
+// Opens a script, named relative to where the driver was started; "-" or no
+// name is standard input, whatever it is. -1 with the reason.
+int openScript(const std::string& script, std::string* error)
+{
+    return isStandardInput(script) ? STDIN_FILENO : openScriptFile(script, error);
+}
+
+// The malformed lines of one script that a check names; more are only counted.
+constexpr int maxLinesNamed = 20;
+
+// Reads a script to its end without playing it: malformed lines are named on
+// err, a summary goes to out. False when anything is wrong with the script.
+bool checkScript(const std::string& script, std::ostream& out, std::ostream& err)
+{
+    std::string error;
+    const int fd = openScript(script, &error);
+    if (fd < 0) {
+        err << "korvalo-script: " << error << '\n';
+        return false;
+    }
+    const std::string name = isStandardInput(script) ? "standard input" : script;
+    // Nobody waits for an answer meanwhile, so the reader may block.
+    ScriptReader reader(fd, true);
+    int lines = 0, inputs = 0, wrong = 0;
+    std::string line;
+    ScriptReader::Result result;
+    while ((result = reader.next(&line)) == ScriptReader::Result::Line) {
+        ++lines;
+        ScriptCommand command;
+        if (!parseScriptLine(line, &command, &error)) {
+            if (++wrong <= maxLinesNamed)
+                err << name << ": " << reader.about(error) << '\n';
+        } else if (command.kind == ScriptCommand::Kind::Input) {
+            ++inputs;
+        }
+    }
+    if (fd != STDIN_FILENO)
+        ::close(fd);
+    const bool whole = result == ScriptReader::Result::End;
+    if (!whole)
+        err << name << ": " << reader.problem() << '\n';
+    out << name << ": " << lines << " lines, " << inputs << " inputs, " << wrong << " wrong\n";
+    return whole && wrong == 0;
 }
 
 }  // namespace
@@ -98,12 +163,16 @@
     }
     const ScriptOptions& options = arguments.options;
     const std::string& dir = arguments.dir;
-    const std::string& scriptFile = arguments.script;
+    if (arguments.check) {
+        bool good = true;
+        for (const std::string& script : arguments.scripts)
+            good = checkScript(script, std::cout, std::cerr) && good;
+        return good ? 0 : 2;
+    }
     std::string error;
-    // The script is named relative to where the driver was started; "-" or
-    // no name reads standard input, whatever it is.
-    int fd = STDIN_FILENO;
-    if (!scriptFile.empty() && scriptFile != "-" && (fd = openScriptFile(scriptFile, &error)) < 0) {
+    // Opened before the change of folder, which its name does not follow.
+    const int fd = openScript(arguments.scripts.front(), &error);
+    if (fd < 0) {
         korvalo::log::line("korvalo-script: " + error);
         return 2;
     }
